Let the opening book's values file carry notes. Today the file has no room for a remark. One written behind a line's values makes that line malformed, so its book line loses its values. One on a text line of its own pushes all later values on to the wrong book lines. Whoever maintains the values should be able to record, next to the numbers, where they come from. A `#` should start a note that runs to the end of its text line. A text line holding only a note should belong to no book line, while an empty one still stands for a book line without values. Lines without a `#` must read as before.

The constructor pairs the two files purely by position: book line `line` takes its values from `value_lines[line - 1]`, and `value_lines` is whatever `TextLines` returns for `values_bytes`. A text line therefore counts whether or not it holds values. `ParseValues` is strict as well. As its comment says, entries need exactly one space before each, and a trailing space fails. Neither function has any notion of a remark, so writing one damages the data around it.

The remark on its own text line does the greater harm. Take a book of two lines, f5d6c3 and f5f6e6, with the values "1 +0.0 +0.5 -0.5" and "2 +1.0 -1.0", and put "# searched to depth 20" above them. At present book line 1 is paired with the remark, `ParseValues` returns false and the line is left out. Book line 2 is paired with "1 +0.0 +0.5 -0.5". That has three values, and `moves - first + 1` is 3 - 1 + 1 = 3, so the check passes and f6 silently gets +0.5 instead of +1.0. With notes understood, the remark is dropped before the pairing, so d6 gets +0.5 and f6 gets +1.0.

A remark behind the values costs only its own line. For a book line of four moves, "3 +0.5 -0.5  # searched again" fails in `ParseValues` today, because the text after -0.5 is not another entry, and the constructor goes on to the next book line. Afterwards the parser receives "3 +0.5 -0.5", which gives `first` 3 and the values {0.5, -0.5}. The count 4 - 3 + 1 = 2 agrees, so both values are stored.

I want to settle this before the pairing rather than inside `ParseValues`. The parser sees one line at a time and can only accept or reject it. It cannot say that a text line should not have been counted at all, and the constructor would then need a second index running beside `line`. A separate `ValueLines` step, built on `TextLines`, hands over a vector in which position still means book line. The loop and its checks can stay as they are, and `TextLines` remains a plain line splitter.

The blanks before a `#` have to go together with the note, because otherwise the trailing-space rule would reject almost every annotated line. `WithoutNote` removes spaces and tabs there, but only when the line has a `#`. A line without one is returned untouched, so a stray trailing space on it still makes it malformed. Loosening the parser's spacing in general would be simpler to describe, but it would change results for files that have no notes, and that is a different question.

Empty text lines need care. An empty line currently takes a place and leaves its book line without values, and that has to continue, or the later lines would shift. `ValueLines` therefore skips a line only when nothing is left of it after the cut and the line was not empty to begin with. A line of blanks without a `#` keeps its place too, since `WithoutNote` does not shorten it. One consequence deserves a mention: putting `#` in front of a line's values no longer holds that line's place, so leaving out a book line on purpose takes an empty line.

The rest of the program needs no change. The views that `WithoutNote` returns are still parts of `values_bytes`, as before, and nothing is copied. The game review asks a `BookWalk` for the value of each move, and it probably notices nothing except that annotated lines now have values. The format of the notes belongs in the comment at the top of this file, and the remark in `ParseValues` about trailing spaces should mention what has already been cut off.

A test should pin down the two-line example with the note above the values and again with it between them, expecting +0.5 for d6 and +1.0 for f6 both times. It should also cover a note behind the values, with and without blanks before the `#`, and an indented note on its own line. Finally, an empty first line should still leave book line 1 without values and book line 2 with its own.

@@ -1,4 +1,10 @@
 // The book's values read beside its lines (see book_values.hpp).
+//
+// The values file may carry notes: a '#' starts one, and it runs to the end of
+// its text line. A note behind a line's values ("3 +0.5 -0.5  # searched again")
+// is cut off with the blanks before it; a text line that holds a note and
+// nothing else belongs to no book line and is passed over. An empty text line
+// is not a note: it stands for a book line without values.
 #include "review/book_values.hpp"
 
 #include <charconv>
@@ -30,12 +36,39 @@
   return lines;
 }
 
-// "3 +0.5 -0.5": the first move's number, then the values.
+// Starts a note in the values file.
+constexpr char kNoteMark = '#';
+
+// The line up to its note, without the blanks before the note; a line that has
+// no note comes back as it is.
+std::string_view WithoutNote(std::string_view line) {
+  const size_t mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text lines of the values file that stand for book lines, in order and
+// without their notes.
+std::vector<std::string_view> ValueLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : TextLines(bytes)) {
+    const std::string_view values = WithoutNote(line);
+    // Nothing but a note: no book line's. A line empty from the start keeps its place.
+    if (values.empty() && !line.empty()) continue;
+    lines.push_back(values);
+  }
+  return lines;
+}
+
+// "3 +0.5 -0.5": the first move's number, then the values. The line comes from
+// ValueLines, so it holds no note.
 bool ParseValues(std::string_view line, int& first, std::vector<double>& values) {
   const char* at = line.data();
   const char* end = line.data() + line.size();
   // "3 +0.5 -0.5" gives first 3 and values {0.5, -0.5}. Entries need exactly one space before
-  // each; a trailing space fails.
+  // each; a trailing space fails (blanks before a note are already cut off with it).
   auto [next, error] = std::from_chars(at, end, first);
   if (error != std::errc{} || first < 1) return false;
   values.clear();
@@ -57,12 +90,14 @@
 BookValues::BookValues(std::string_view book_bytes, std::string_view values_bytes) {
   auto book = std::make_unique<OpeningBook>();
   ParseOpeningBook(book_bytes, *book);
-  const std::vector<std::string_view> value_lines = TextLines(values_bytes);
+  const std::vector<std::string_view> value_lines = ValueLines(values_bytes);
   std::vector<double> values;
   // Book lines and their moves count from 1.
   for (int line = 1; line <= book->LineCount; ++line) {
     int first = 0;
     const int moves = book->MoveCount[line];
+    // Lines that are only notes are gone from value_lines, so its entry line - 1 is this
+    // book line's, however many notes stand above it in the file.
     if (static_cast<size_t>(line) > value_lines.size() ||
         !ParseValues(value_lines[line - 1], first, values) ||
         static_cast<int>(values.size()) != moves - first + 1) {
